load_zipped_image reads the whole stored pixel block of a BMP into one buffer before it makes the bitmap, so a large picture needs both in memory at once. For a big 24-bit or 32-bit skin picture the working memory is close to double the size of the result. Please make the decoder's extra memory for pixel data small and independent of the picture's height. The pixel format should also no longer be decided again for each pixel. The decoded pixels, the refusal reasons and the log lines must stay as they are.

The present code seeks to pixel_offset, makes a vector called rows that holds pixel_bytes bytes, and fills it with a single read. Only then does it construct the output Bitmap and walk it from the top, finding the stored row for output row y at height - 1 - y. The vector lives until the function returns, so the stored pixels and the expanded pixels exist side by side during the whole expansion.

The cost is easy to work out for a large picture. Take 10000 by 10000 pixels at 24 bits, which is the largest size that Bitmap::max_dimension allows. A row is 30000 bytes, so rows takes 300,000,000 bytes, and the Bitmap takes another 400,000,000 bytes at four bytes per pixel. The peak is about 700 MB for a result of 400 MB. At 32 bits the two buffers are equal in size, and the peak is twice the result.

Nothing in the expansion needs the whole block. Each output row depends on exactly one stored row, and the only reason for random access is that the loop runs over output rows from the top while the file stores them from the bottom. If I walk the stored rows in file order instead, stored row n goes to output row height - 1 - n, and the source can be read strictly forwards after the one seek. The output is already in memory, so writing it from the last row to the first costs nothing extra.

The simplest forward reader would fetch one row per read call. I don't want that, because a narrow picture would then make thousands of tiny reads: a one-pixel-wide 24-bit picture has rows of four bytes. The entry probably sits on top of a decompressor, where each call has some overhead. Seeking backwards for each output row would keep the top-down loop, but a backward seek in a compressed entry is probably expensive. I therefore read bands of whole rows, with the band held to 64 KiB, in forward order.

The number of rows in a band is max_band_size / stride, clamped between 1 and the height. The lower limit guarantees progress if a single row is ever longer than the band size. With the present limit of 10000 pixels the widest row is 40000 bytes at 32 bits, so the quotient is at least 1 already, but I prefer not to make the loop depend on that. The upper limit keeps the buffer no larger than the pixel data of a small picture. The last band may hold fewer rows, so each pass reads the smaller of band_rows and the rows that remain.

For the 10000 by 10000 picture at 24 bits, 65536 / 30000 gives 2 rows, so the band buffer is 60000 bytes instead of 300,000,000. The bitmap still takes its 400,000,000 bytes, and the peak falls to practically the size of the result. The decoder makes 5000 reads of 60000 bytes each.

A smaller example shows the row arithmetic. A 24-bit picture 1000 pixels wide and 50 high has rows of 3000 bytes. The present code reads 150000 bytes at once, and output row 28 comes from stored row 50 - 1 - 28, which is 21. With bands there are 21 rows per band, so the reads cover 21, 21 and 8 rows. Stored row 21 is the first row of the second band, and it is written to output row 50 - 1 - 21 - 0, which is 28 again. A picture of 3 by 2 pixels fits in one band of 24 bytes and behaves as before.

The second awkwardness is in the inner loop, which runs the switch on bits for each pixel although bits cannot change within a picture. Since I have to rewrite that loop anyway, I move the expansion into a helper, expand_row, that switches once per row and has a plain loop in each case. This also keeps the band loop short enough to read, because otherwise it would be a loop over bands, a loop over rows, a loop over pixels and a switch, all nested. A table of function pointers would avoid the switch per row as well, but it is more machinery than one branch per row justifies.

The formulas for 1, 4, 8 and 16 bits move over unchanged, including the most significant bit first order and the high nibble first order. The cases for 24 and 32 bits differ only in the distance between pixels: both take blue, green and red from the first three bytes and force alpha to 255. One loop that advances by bits / 8 bytes serves both, and at 32 bits it still skips the fourth byte. The palette is passed by reference and is read only in the three cases that index it.

The failure path needs some care. Today a short read is detected before the Bitmap exists. With bands, the bitmap is already allocated and may be partly filled when a later read comes up short. Any short band still returns through refuse with "pixel data truncated", so the local bitmap is discarded and the caller gets an empty one, never a half-decoded picture. The loader in the picture sources passes a string for the reason, and it gets the same text. The only cost is some wasted expansion for an entry that delivers less than it promises.

The line written on success prints pixel_bytes, and that value remains the total for the picture rather than the size of a band, so the log does not change. The signature and its defaults stay as well, and the existing calls from the fuzz program and the tests need no adjustment. The comment at the top of the file speaks of each pixel being expanded as the rows are flipped, so I update it to describe the bands.

A test should pin down what is new here, which is the boundary between bands. A 24-bit picture 1000 pixels wide and 50 high, with a distinct colour in each row, covers two full bands and a partial one, and every output row can be compared with its expected colour. A second test could use a reader that reports its full size but stops delivering bytes inside the second band, and should expect an empty bitmap with the reason "pixel data truncated". It is also worth checking each bit count with a width that leaves padding, because expand_row now contains all of the pixel formulas.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP held in an archive entry into a top-down bitmap of opaque 0xAARRGGBB
  * pixels. The 54 bytes of file and information headers are read in one go, and every field is
  * checked against the entry size and the caller's pixel limit. The palette and the rows are then
- * read by seeking to their offsets. Rows are stored bottom-up, each padded to four bytes, so they
- * are flipped while each pixel is expanded. Every failure goes through refuse, which logs and
+ * read by seeking to their offsets. The rows come in bands of bounded size, so a large picture's
+ * stored pixels are not held whole beside the bitmap. Rows are stored bottom-up, each padded to
+ * four bytes, so they are flipped while each band is expanded. Every failure goes through refuse, which logs and
  * returns an empty bitmap.
  */
 #include "skinner/graphics/zipped_image.h"
@@ -22,6 +23,9 @@
 constexpr std::int64_t file_header_size = 14;
 constexpr std::int64_t info_header_size = 40;
 
+// Stored rows are read in bands of as many whole rows as fit in this many bytes, and at least one.
+constexpr std::int64_t max_band_size = 64 * 1024;
+
 using platform::load_le16;
 using platform::load_le32;
 
@@ -34,6 +38,37 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits below it: 31 gives 255, 16 gives 132,
 // 0 gives 0.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Expands one stored row of `width` pixels to opaque 0xAARRGGBB. The palette holds an entry for
+// every pixel value at 8 bits or fewer, and is not read above that.
+void expand_row(std::uint32_t bits, const std::vector<std::uint32_t>& palette, const std::uint8_t* in,
+                std::uint32_t* to, int width) {
+  switch (bits) {
+    // At one bit per pixel the leftmost pixel is the most significant bit; at four bits the
+    // high nibble is the left pixel.
+    case 1:
+      for (int x = 0; x < width; ++x) to[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) to[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) to[x] = palette[in[x]];
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = load_le16(in + 2 * x);
+        to[x] = 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
+      }
+      break;
+    // 24 and 32 bits: blue, green, red. At 32 bits the fourth byte of each pixel is ignored and
+    // alpha is forced to 255.
+    default:
+      for (int x = 0; x < width; ++x, in += bits / 8)
+        to[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+      break;
+  }
+}
 
 }  // namespace
 
@@ -89,32 +124,18 @@
   }
 
   if (!entry.seek(static_cast<std::int32_t>(pixel_offset))) return refuse(name, "seek", reason);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(pixel_bytes));
-  if (entry.read(rows.data(), static_cast<std::int32_t>(pixel_bytes)) != pixel_bytes)
-    return refuse(name, "pixel data truncated", reason);
+  const std::int64_t band_rows = std::clamp<std::int64_t>(max_band_size / stride, 1, height);
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(band_rows * stride));
 
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < out.height(); ++y) {
-    // BMP rows run bottom-up, so output row y reads stored row height - 1 - y.
-    const std::uint8_t* in = rows.data() + static_cast<std::size_t>(out.height() - 1 - y) * stride;
-    std::uint32_t* to = out.row(y);
-    for (int x = 0; x < out.width(); ++x) {
-      switch (bits) {
-        // At one bit per pixel the leftmost pixel is the most significant bit; at four bits the
-        // high nibble is the left pixel.
-        case 1: to[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: to[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: to[x] = palette[in[x]]; break;
-        case 16: {
-          const std::uint32_t v = load_le16(in + 2 * x);
-          to[x] = 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
-          break;
-        }
-        case 24: to[x] = 0xFF000000u | (std::uint32_t{in[3 * x + 2]} << 16) | (in[3 * x + 1] << 8) | in[3 * x]; break;
-        // At 32 bits the fourth byte of each pixel is ignored and alpha is forced to 255.
-        default: to[x] = 0xFF000000u | (std::uint32_t{in[4 * x + 2]} << 16) | (in[4 * x + 1] << 8) | in[4 * x]; break;
-      }
-    }
+  for (std::int64_t done = 0; done < height; done += band_rows) {
+    const std::int64_t count = std::min(band_rows, height - done);
+    const std::int32_t wanted = static_cast<std::int32_t>(count * stride);
+    if (entry.read(band.data(), wanted) != wanted) return refuse(name, "pixel data truncated", reason);
+    // BMP rows run bottom-up, so stored row done + i is output row height - 1 - done - i.
+    for (std::int64_t i = 0; i < count; ++i)
+      expand_row(bits, palette, band.data() + i * stride, out.row(static_cast<int>(height - 1 - done - i)),
+                 out.width());
   }
   liba::log() << u"load_zipped_image: " << name << u" - " << static_cast<std::int32_t>(pixel_bytes) << u"\n";
   return out;
